During the first start's dialogue at a terminal, an answer typed as several words is not treated as a mistake. Only its first word is kept, and the remaining words silently answer the questions that follow, so a pseudonym with a space in it also sets the administrator's password. At a terminal, an answer of several words should be refused with a message in French and the same question asked again, for the three names and for the password, whose typing must stay hidden. Input that does not come from a terminal must keep being read word by word, as it is today.

The dialogue reads every answer through `reponse`, which does `entree >> mot`. That extraction stops at the first blank and leaves the rest of the line in the stream. The next call then starts from those leftovers, so it returns at once and the person at the keyboard gets no chance to answer the question just shown.

Take someone who types `Jean Paul` for the pseudonym. Today `nom` returns `Jean`, since it holds no `#`, and `motDePasse` then shows its question and immediately takes `Paul` as the password. If the next line typed is the intended password, it becomes the name of the root group. Nothing on the console says that the answers have shifted by one, and the administrator ends up with a password that was never chosen as one.

The retry in `nom` suffers from the same cause. With `a#b c` the first word is refused and `kNomAvecDiese` is shown, but the second pass of the loop reads `c` straight away and accepts it. The question is displayed again, yet it has already been answered by the rest of the refused line.

The remedy has to look at the line, not only at the word. Once a word has been read, I read the remainder of its line with `std::getline` and check whether it contains anything other than blanks. If it does, the answer is refused, and because the remainder has been consumed, the next attempt starts on a fresh line. `Jean Paul` then gives the new message and the pseudonym question again, and typing `Jean` alone is accepted. Trailing blanks, as in `Jean` followed by a space, are harmless and must not cause a refusal.

Two other approaches come to mind. Dropping the extra words silently would stop the shift, but it would record `Jean` for someone who believes the name is `Jean Paul`, and for a hidden password the truncation would be even harder to notice. Accepting whole lines as answers would let names contain spaces, and the data files and commands that use those names probably do not expect that. Refusing the answer keeps the existing rule of one word per answer and simply makes it visible.

The rule must apply only when the input is a terminal. A script may legitimately supply the four answers separated by spaces on one line, and the declared contract is one word for each question. The program passes `STDIN_FILENO` as `terminal`, while the dialogue's own test passes -1, so this parameter already carries the distinction. The new check returns false for a negative descriptor or one that `isatty` rejects, before it touches the stream, so piped input is consumed exactly as now. The visible cost is that four answers typed on a single line at a real terminal, which work today, are now refused at the first question. That follows directly from what is wanted.

In `nom` the check for several words comes before the check for `#`. The line therefore has to be read to its end whichever message follows, and `a#b c` gets the message about several words, while `a#b` alone still gets `kNomAvecDiese`. Showing one message per refusal is enough, because a second mistake is caught on the next attempt. `nom` needs the terminal descriptor for this, so its three calls in `demander` pass it along.

The password needs a little more care. `SansEcho` turns the echo off for its scope, and its destructor writes the line end that the terminal did not echo. If the refusal were written inside that scope, it would land on the same line as the question. I therefore give each attempt its own scope, which covers the question, the word and the rest of the line, and I write the message after that scope closes. The next attempt turns the echo off again before showing the question, so the existing guarantee holds for every attempt. The refusal does not repeat any part of what was typed.

End of input needs no separate treatment. When no word can be read, neither function looks for a remainder, and both return the empty optional, which `demander` already reports with `kEntreeTerminee`. If the input ends right after a word, `std::getline` finds nothing, the word is accepted, and the following question fails to get an answer, as it would have done anyway. If the input ends after a refusal, the loop asks again, reads nothing and returns the empty optional.

A test on a pseudo-terminal should send `Jean Paul`, expect the refusal and the pseudonym question again, then finish with four single words and compare all four fields. A second case should do the same with a password of two words, and check that neither word appears in the output and that the message starts on its own line. A name with a trailing blank should be accepted. With -1 as the descriptor, four words on one line should still fill the four fields in order, which pins down the behaviour that scripts rely on.

@@ -10,6 +10,10 @@
 namespace premierdemarrage {
 
 namespace {
+
+// Shown at a terminal when the line of an answer holds more than its one word.
+constexpr std::string_view kPlusieursMots =
+    "Une réponse ne peut contenir qu'un seul mot, veuillez recommencer.";
 
 // The echo of a terminal, off for the scope; nothing on what is not a terminal. The
 // line end that the reader typed is not echoed either: the destructor writes one.
@@ -35,6 +39,16 @@
   bool actif_ = false;
 };
 
+// Whether other words follow, on its line, the word just read at a terminal. That line is
+// read to its end, so that none of them answers the next question. Always false, and
+// nothing read, on what is not a terminal: several answers may share a line there.
+bool enPlusieursMots(std::istream& entree, int terminal) {
+  if (terminal < 0 || ::isatty(terminal) == 0) return false;
+  std::string reste;
+  std::getline(entree, reste);
+  return reste.find_first_not_of(" \t\r\v\f") != std::string::npos;
+}
+
 // One answer: the next word of `entree`, or nothing when it has ended.
 std::optional<std::string> reponse(std::istream& entree) {
   std::string mot;
@@ -42,22 +56,38 @@
   return mot;
 }
 
-// Asks for a name until the answer holds no "#".
-std::optional<std::string> nom(std::istream& entree, std::string_view question) {
+// Asks for a name until the answer is a single word that holds no "#".
+std::optional<std::string> nom(std::istream& entree, int terminal, std::string_view question) {
   for (;;) {
     console::texte(question);
     std::optional<std::string> mot = reponse(entree);
-    if (!mot || mot->find('#') == std::string::npos) return mot;
-    console::ligne(kNomAvecDiese);
+    if (!mot) return mot;
+    if (enPlusieursMots(entree, terminal)) {
+      console::ligne(kPlusieursMots);
+    } else if (mot->find('#') != std::string::npos) {
+      console::ligne(kNomAvecDiese);
+    } else {
+      return mot;
+    }
   }
 }
 
 // The password: the echo goes off before the question is shown, so nothing typed after
-// the question appears.
+// the question appears. Asked again when the answer holds several words; the refusal is
+// written once the echo is back, after the line end that SansEcho writes.
 std::optional<std::string> motDePasse(std::istream& entree, int terminal) {
-  SansEcho sansEcho(terminal);
-  console::texte("Veuillez entrer le mot de passe de l'admin : ");
-  return reponse(entree);
+  for (;;) {
+    std::optional<std::string> mot;
+    bool refuse = false;
+    {
+      SansEcho sansEcho(terminal);
+      console::texte("Veuillez entrer le mot de passe de l'admin : ");
+      mot = reponse(entree);
+      refuse = mot && enPlusieursMots(entree, terminal);
+    }
+    if (!refuse) return mot;
+    console::ligne(kPlusieursMots);
+  }
 }
 
 }  // namespace
@@ -65,20 +95,21 @@
 std::optional<ReponsesConfiguration> demander(std::istream& entree, int terminal) {
   console::ligne("Veuillez configurer la partie utilisateur du serveur...");
   ReponsesConfiguration reponses;
-  std::optional<std::string> mot = nom(entree, "Veuillez entrer le pseudo de l'admin : ");
+  std::optional<std::string> mot = nom(entree, terminal, "Veuillez entrer le pseudo de l'admin : ");
   if (mot) {
     reponses.nomAdmin = std::move(*mot);
     mot = motDePasse(entree, terminal);
   }
   if (mot) {
     reponses.motDePasse = std::move(*mot);
-    mot = nom(entree,
+    mot = nom(entree, terminal,
               "Entrez le nom du groupe qui contiendra tous les utilisateurs et tous les "
               "sous-groupes d'utilisateurs : ");
   }
   if (mot) {
     reponses.groupeRacine = std::move(*mot);
-    mot = nom(entree, "Entrez le nom du groupe qui contiendra les utilisateurs bannis : ");
+    mot = nom(entree, terminal,
+              "Entrez le nom du groupe qui contiendra les utilisateurs bannis : ");
   }
   if (!mot) {
     console::ligne(kEntreeTerminee);
